Typed text loses an accent when it arrives as a letter followed by a combining mark. The UTF-8 text "e" plus U+0301 comes out of TextTo1252 as a plain "e", although Windows-1252 has "é" and the precomposed form of the same character is converted correctly. The user sees a different word from the one entered. A letter directly followed by a combining accent should give the single accented byte when Windows-1252 has that character, even when the letter takes the last free place in the output. Pairs with no such character should keep giving the bare letter.

TextTo1252 treats each UTF-8 sequence as a complete character. It decodes one code point, asks To1252 for its byte, and writes that byte if there is one. That works as long as a character is exactly one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Both spellings mean the same character, and the present loop handles only one of them properly.

Take the bytes 65 CC 81, which are "e" and a combining acute accent. The first pass decodes 0x65, and To1252 gives 0x65, so "e" is written. The second pass decodes CC 81 into 0x0301, which is neither ASCII nor in the 0xA0 to 0xFF range, and kHigh1252 has no such value, so To1252 returns -1 and nothing is written. The result is the single byte 0x65. The precomposed spelling C3 A9 decodes to 0xE9 and comes out as 0xE9, so the same character gives two different results.

The contract of the function is that characters without an 8-bit form are left out. A combining mark alone has no such form, so To1252 is right to reject it. The mistake is made earlier, because by then the mark has been separated from the letter it modifies. The character that the two of them spell does have an 8-bit form, and dropping half of it changes the text without any sign that something was lost.

This matters because the SDL input code sends each byte that comes back as a key press. SDL passes on whatever string the input method commits, and an input method may well commit decomposed text, although which ones do is something I can only assume. The number of key presses is right today for such a pair, but the character is wrong, so the user has to notice the missing accent and type it again some other way.

The fix therefore belongs between decoding and To1252: once a code point is read, I look at the one after it and, if the two make a character of Windows-1252, I pass on that character instead. To1252 needs no new behaviour. The joined value is either in the range that keeps its own value or one of the entries that kHigh1252 already maps.

I considered going the other way and patching the output: write the letter at once, then overwrite the last byte when a mark turns up. That fails at the capacity limit. The loop stops as soon as n reaches cap, so a letter that fills the last place would never meet its mark. It would also need to remember whether the last byte written really came from the code point just before the mark, since rejected characters and broken sequences write nothing. Looking ahead before writing avoids both problems, and each pass still writes at most one byte.

A full Unicode normalisation would be far too much here. The output set is small and fixed, and so is the list of pairs worth joining: 58 of them, over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with a linear scan suits code that already searches kHigh1252 in the same manner. Typed text is short, so the extra scan per character should not matter.

The look-ahead has to decode a second sequence, and I don't want two copies of the UTF-8 rules in the function. So I move the decoding into a helper, NextCodePoint, that takes the address of the read position, advances it and reports whether the sequence was whole. The rules stay as they are: a stray continuation byte is skipped, and a sequence that is cut short leaves the position on the byte that broke it, so C3 41 still drops C3 and keeps 41. The terminating zero still fails the continuation test, so a truncated sequence at the end of the string is not read past its end.

The look-ahead works on a copy of the position, next. Only when Compose finds a pair does s move to next. Otherwise s stays just behind the letter, and the following pass reads the same sequence again as usual. This means an ordinary character after a letter is never swallowed, and a broken sequence after a letter is dealt with in its own pass. The check on *next keeps the helper from being called on the terminator when the letter is the last character.

With the new code, 65 CC 81 goes like this. The letter is decoded as 0x65, the look-ahead gives 0x0301, and Compose returns 0x00E9. To1252 leaves that value alone, so the output is the single byte 0xE9 and s stands behind the mark. A second example exercises the other branch of To1252: 73 CC 8C is "s" and a combining caron. Today it gives 0x73. Now it joins to 0x0161, which sits at index 26 of kHigh1252, so it gives 0x9A.

Some pairs have no character in Windows-1252, such as "x" with an acute accent. Compose returns 0 for them, the letter is written alone, and the mark is rejected on the next pass, which is the present result. Where two marks follow one letter, the first is joined if it can be and the second is dropped: "e" with a circumflex and then an acute becomes "ê" instead of "e". Since the letters in the table are all ASCII, a joined character can never join again, so a single look-ahead is enough and no loop is needed.

A mark at the very start of a text has nothing to join and is still left out. The functions keep nothing between calls, and I want to keep it that way. Once a letter has been returned, the caller has probably already sent it as a key press, and replacing it afterwards would take a correction in the input code. The pair has to arrive in one string.

Several comments need to follow the code. The overview says that TextTo1252 decodes and hands each code point to To1252, which would no longer be the whole story. The remark in To1252 about "the table" becomes ambiguous with a second Unicode table nearby, so it should name kHigh1252. The example above TextTo1252 is also a good place to show a joined pair next to the existing euro sign one.

A test should pin 65 CC 81 to 0xE9 and 73 CC 8C to 0x9A, and check that the precomposed C3 A9 gives the same byte as the first. It should repeat the "e" case with a cap of 1, because that is where a simpler approach loses the accent. It should also cover a letter followed by an unsupported mark, a mark alone, a mark cut off after CC at the end of the string, and C3 41, so that the decoder's recovery is shown to survive the move into the helper. A run over all 58 pairs, comparing each with its precomposed spelling, would catch a typing slip in the table.

@@ -1,7 +1,8 @@
 // Key tables of the SDL backend: SDL scancodes to the layer's key codes (numbered by
 // the key's position on the keyboard, so a code means the same key on every layout),
 // the characters that keys without text give, modifier bits, and typed text from
-// UTF-8 into the module's Windows-1252.
+// UTF-8 into the module's Windows-1252, where a letter and the combining accent after it
+// become one character.
 #include "sdl_internal.h"
 #include "zp_events.h"
 
@@ -10,9 +11,10 @@
 
 // Looks up keys by scancode in one constant table, folds SDL modifier flags into the layer's bits,
 // and turns UTF-8 text into single bytes. KeyCodeOf and SpecialCharOf both go through Find, so a
-// key's code and its character come from the same row. TextTo1252 decodes one sequence at a time
-// and hands each code point to To1252, which picks the byte or rejects it. The functions keep no
-// state between calls, so they can be called in any order.
+// key's code and its character come from the same row. TextTo1252 reads code points through
+// NextCodePoint, joins a letter with the accent after it through Compose, and hands the result to
+// To1252, which picks the byte or rejects it. The functions keep no state between calls, so they
+// can be called in any order, and an accent at the start of a text has no letter to join.
 struct KeyRow {
     SDL_Scancode sc;
     // Not unique across rows: both Shift keys carry 0x38, and both Ctrl and both GUI keys carry
@@ -91,6 +93,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter, a combining mark, and the one character that the two spell together. Only characters
+// that Windows-1252 has are listed.
+struct AccentRow {
+    uint8_t letter;
+    uint16_t mark;
+    uint16_t joined;
+};
+
+// By mark: 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis,
+// 0x030A ring, 0x030C caron, 0x0327 cedilla.
+const AccentRow kAccents[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Gives the character that a letter and the mark after it spell, or 0 for an unlisted pair.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const AccentRow &a : kAccents)
+        if (a.letter == letter && a.mark == mark) return a.joined;
+    return 0;
+}
+
 // Gives the byte for one code point, or -1 when there is none. ASCII and 0xA0 to 0xFF keep their
 // value; the rest are searched in kHigh1252, where the index plus 0x80 is the byte: 0x2122 sits at
 // index 25 and gives 0x99.
@@ -100,8 +139,33 @@
     if (cp >= 0xA0 && cp <= 0xFF) return (int)cp;
     for (int i = 0; i < 32; i++)
         if (kHigh1252[i] && kHigh1252[i] == cp) return 0x80 + i;
-    // Code points 0x80 to 0x9F also end here, since the table holds none of them as a value.
+    // Code points 0x80 to 0x9F also end here, since kHigh1252 holds none of them as a value.
     return -1;
+}
+
+// Decodes the sequence at *at, which must not be the terminating zero, and moves *at behind it.
+// Returns false for a broken sequence, with *at where reading goes on.
+bool NextCodePoint(const unsigned char **at, uint32_t *cp) {
+    const unsigned char *s = *at;
+    uint32_t c;
+    int more;
+    if (*s < 0x80) { c = *s; more = 0; }
+    else if ((*s & 0xE0) == 0xC0) { c = *s & 0x1F; more = 1; }
+    else if ((*s & 0xF0) == 0xE0) { c = *s & 0x0F; more = 2; }
+    else if ((*s & 0xF8) == 0xF0) { c = *s & 0x07; more = 3; }
+    else { *at = s + 1; return false; }   // a stray continuation byte or worse
+    s++;
+    for (int i = 0; i < more; i++) {
+        // The terminating zero fails this test too, so a sequence cut off by the end of the
+        // string never reads past it. The byte that broke the sequence is read as a new start:
+        // C3 41 drops C3 and keeps 41.
+        if ((*s & 0xC0) != 0x80) { *at = s; return false; }   // cut short: resync here
+        c = (c << 6) | (*s & 0x3F);
+        s++;
+    }
+    *at = s;
+    *cp = c;
+    return true;
 }
 
 }  // namespace
@@ -132,32 +196,21 @@
 
 // The input must be zero-terminated; the output gets no terminator, so only the returned count
 // marks its end. Example: E2 82 AC builds 0x2, 0x82, then 0x20AC, which To1252 turns into the
-// single byte 0x80.
+// single byte 0x80. 65 CC 81, an e and a combining acute, gives the single byte 0xE9.
 size_t TextTo1252(const char *utf8, unsigned char *out, size_t cap) {
     const unsigned char *s = (const unsigned char *)utf8;
     size_t n = 0;
     // Each pass writes at most one byte, so this one check keeps the output within cap; a cap of 0
     // writes nothing.
     while (*s && n < cap) {
-        uint32_t cp;
-        int more;
-        if (*s < 0x80) { cp = *s; more = 0; }
-        else if ((*s & 0xE0) == 0xC0) { cp = *s & 0x1F; more = 1; }
-        else if ((*s & 0xF0) == 0xE0) { cp = *s & 0x0F; more = 2; }
-        else if ((*s & 0xF8) == 0xF0) { cp = *s & 0x07; more = 3; }
-        else { s++; continue; }   // a stray continuation byte or worse
-        s++;
-        bool ok = true;
-        for (int i = 0; i < more; i++) {
-            // The terminating zero fails this test too, so a sequence cut off by the end of the
-            // string never reads past it.
-            if ((*s & 0xC0) != 0x80) { ok = false; break; }   // cut short: resync here
-            cp = (cp << 6) | (*s & 0x3F);
-            s++;
+        uint32_t cp, mark;
+        if (!NextCodePoint(&s, &cp)) continue;
+        // Looks for an accent before the letter is written, so that a letter in the last free
+        // place gets its accent too. s moves on only when the two join.
+        const unsigned char *next = s;
+        if (*next && NextCodePoint(&next, &mark)) {
+            if (uint32_t joined = Compose(cp, mark)) { cp = joined; s = next; }
         }
-        // s already stands on the byte that broke the sequence, which is then read as a new start:
-        // C3 41 drops C3 and keeps 41.
-        if (!ok) continue;
         int b = To1252(cp);
         if (b >= 0) out[n++] = (unsigned char)b;
     }
